The complex kernel tests pin branch cuts, zero divisors and overflow, but they never call the complex `sin`, `tan`, `sinh`, `cosh`, `tanh` or `asin`. A swapped sign or a mixed-up part there would pass unnoticed in this file. We want values for the five forward functions at ordinary complex points, and a check in all four quadrants that the forward kernels undo their inverses, `asin` included. `cmul`, `div` and squaring through `pow` also need a case with plain finite complex operands. `cmul` writing over its first operand, which its contract allows, should be checked here directly.

The complex test runs each kernel over rows of operands and wanted parts, and `matches` compares each part. The rows are chosen for difficult places: `acosh` at 0.5, `asinh` at 1e300 + 1e300i, `pow` with an infinite exponent, `max` with a NaN. That is the right emphasis for special values, but it leaves ordinary behaviour thin. Six kernels that `kernels.h` declares have no row: `sin`, `tan`, `sinh`, `cosh`, `tanh` and `asin`. If one of them returned its imaginary part with the wrong sign, this file would stay green.

For the five forward functions the simplest trustworthy expectation is the closed form in real functions. sin(x + iy) is sin x·cosh y + i·cos x·sinh y, and `tan` and `tanh` have similar quotients over a sum of a cosine and a hyperbolic cosine. I take `sin` and `tan` at 0.5 + i, and `sinh`, `cosh` and `tanh` at 1 + 0.5i. With these points the quotients of `tan` and `tanh` share one denominator, cos 1 + cosh 2, and the two results are mirror images of each other. For `sin` the wanted value is about 0.7398 + 1.0313i.

Both parts of every such value are non-zero, and that is deliberate. `matches` compares two zeros with their sign, so a row on an axis would also pin the sign of a zero. The declarations do not say what that sign should be, and I do not want to invent a rule for it. The two parts also differ from each other in each row, so a kernel that exchanges them fails.

For `asin`, and for a broader look at the other inverses, I prefer a round trip to more literal numbers. sin(asin z) equals z on whichever branch `asin` chooses, and the same holds for the other inverse functions. One table of pairs can therefore run over many points without a list of values that somebody has to trust. I add exp(log) and inv(inv) to the pairs because they fit the same shape and cost one row each.

A round trip alone has a blind spot: if `sin` and `asin` were both negated, the two errors would cancel. The closed-form rows remove that case, since they fix the forward function independently. What the round trip still does not tell is which branch `asin` picks, and I leave that unclaimed in the comment. Comparing with the standard library's complex functions is the obvious alternative, but it would bring in their conventions on the cuts, and the present `acos` row at 2 + 0i already wants a positive imaginary part where those conventions give a negative one.

The points are every combination of a real part of ±0.5 or ±1.5 with an imaginary part of ±0.25. That gives two points in each quadrant, one inside the unit circle and one outside it. All of them stay away from the axes and from the singular points ±1 and ±i, so the rounding error of two successive calls should remain far below the 1e-13 that `matches` allows. Larger points would lose digits to cancellation if an inverse is computed as the logarithm of a sum, and they would test the tolerance more than the kernel.

The two-operand table has a similar gap. Its comment describes `cmul` with a real factor, and the rows near the end cover infinite powers and ties of modulus. A product where all four parts are finite and non-zero is missing, so I add (1 + 2i)(3 + 4i) = -5 + 10i. The division row takes -5 + 10i over 3 + 4i back to 1 + 2i, and the `pow` row squares 1 + 2i to -3 + 4i. These are small integers that a reader can verify by hand.

The same product shows why writing in place needs its own check. `kernels.h` says that `cmul` allows c to be a. A kernel that stored the real part before computing the imaginary one would read -5 where it needs 1, and would give -5·4 + 2·3 = -14 instead of 10. The present loop always writes to the separate `yr` and `yi`, so it cannot see that mistake. The comment above the test refers to the column product for this case, but a failure there would not point at the kernel.

The in-place test computes each product twice, once into separate variables and once over a copy of the first operand, and requires the same value. Besides the ordinary operands it repeats the two products with an infinite part and a real factor, because a shortcut for real factors is probably a separate path that could get the order of its stores wrong on its own. The remark in the comment about the column product then goes, and the comment explains the new rows instead.

Both new tests compare a whole complex value, so I add one small helper that applies `matches` to the two parts and reports the value together with the wanted one. In the round trip the wanted value is the point itself, so the failure message identifies the point, and the pair's name identifies the kernels. The tolerance stays in `matches`, and the existing rows and loops keep their present checks.

@@ -1,5 +1,5 @@
 // Tests of the scalar functions and complex kernels: special values, signed zeros, branch cuts,
-// overflow scales.
+// overflow scales, round trips through the inverse kernels, the product in place.
 #include "../support/started_runtime.h"
 
 using namespace korvex;
@@ -54,10 +54,12 @@
 
 // sqrt(-4 - 0i): -0 is not below 0. exp(-Inf + 5i): 0·sin 5, no Inf·0. asinh(1e300 + 1e300i) is
 // near log(2x), where x² would overflow unscaled. cmul of a real factor and Inf + i has no 0·Inf
-// term; pow(x, 2) squares exactly; complex max with equal moduli keeps a. (cmul with its output
-// over its first operand is checked through the column product.)
+// term; pow(x, 2) squares exactly; complex max with equal moduli keeps a. The rows at 0.5 + i and
+// 1 + 0.5i want the closed forms in real functions.
 TEST_F(Kernels, ComplexKernelsAtBranchCutsShortcutsZeroDivisorsAndLargeArguments) {
   const double s2 = std::sqrt(2.0), at = 0.5493061443340549, big = std::log(2e300 * s2);
+  const double sn = std::sin(0.5), cs = std::cos(0.5), sh = std::sinh(1.0), ch = std::cosh(1.0);
+  const double den = std::cos(1.0) + std::cosh(2.0);  // of tan(0.5 + i) and tanh(1 + 0.5i)
   // clang-format off
   const struct { Kernel1 f; double xr, xi, wr, wi; } one[] = {
       {korvex::sqrt, -4, 0.0, 0.0, 2}, {korvex::sqrt, -4, -0.0, -0.0, 2},
@@ -68,14 +70,19 @@
       {inv, 0, 2, 0, -0.5}, {korvex::acos, 2, 0, 0, 1.3169578969248166},
       {korvex::acos, 0, 1, kPi / 2, -0.881373587019543}, {korvex::atan, 0, 0.5, 0, at},
       {korvex::atanh, 0.5, 0, at, 0}, {korvex::acosh, 0.5, 0, 0, kPi / 3},
-      {korvex::asinh, 1e300, 1e300, big, kPi / 4}};
+      {korvex::asinh, 1e300, 1e300, big, kPi / 4}, {korvex::sin, 0.5, 1, sn * ch, cs * sh},
+      {korvex::tan, 0.5, 1, std::sin(1.0) / den, std::sinh(2.0) / den},
+      {korvex::sinh, 1, 0.5, sh * cs, ch * sn}, {korvex::cosh, 1, 0.5, ch * cs, sh * sn},
+      {korvex::tanh, 1, 0.5, std::sinh(2.0) / den, std::sin(1.0) / den}};
   const struct { Kernel2 f; double ar, ai, br, bi, wr, wi; } two[] = {
       {cmul, 2, 0, inf, 1, inf, 2}, {cmul, inf, 1, 2, 0, inf, 2},
       {korvex::div, 1, 0, 0, 0, inf, 0.0}, {korvex::div, 1, 1, 0, 0, inf, inf},
       {korvex::div, 1, -0.0, -2, 0, -0.5, 0.0}, {korvex::pow, -8, 0, 1.0 / 3, 0, 1, std::sqrt(3.0)},
       {korvex::pow, 1e200, 1e-200, 2, 0, inf, 2}, {korvex::pow, 2, 0, inf, 0, inf, 0},
       {korvex::max, 3, 4, 5, 0, 3, 4}, {korvex::max, 1, 1, qnan, 1, 1, 1},
-      {korvex::min, 1, 0, -0.0, 0, -0.0, 0.0}, {korvex::min, 0, 3, 1, 1, 1, 1}};
+      {korvex::min, 1, 0, -0.0, 0, -0.0, 0.0}, {korvex::min, 0, 3, 1, 1, 1, 1},
+      {cmul, 1, 2, 3, 4, -5, 10}, {korvex::div, -5, 10, 3, 4, 1, 2},
+      {korvex::pow, 1, 2, 2, 0, -3, 4}};
   // clang-format on
   double yr, yi;
   for (const auto& r : one) {
@@ -89,3 +96,42 @@
     EXPECT_TRUE(matches(yi, r.wi)) << "row " << &r - two << ": imaginary part " << yi;
   }
 }
+
+// Both parts as matches compares them; a failure shows the value and the wanted one.
+static ::testing::AssertionResult lands_on(double yr, double yi, double wr, double wi) {
+  if (matches(yr, wr) && matches(yi, wi)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << yr << ", " << yi << "), expected (" << wr << ", " << wi << ")";
+}
+
+// forward(inverse(z)) is z on whichever branch the inverse takes, so this does not tell the
+// branch. Two points per quadrant, inside and outside the unit circle, off the axes.
+TEST_F(Kernels, ForwardKernelsUndoTheirInversesInEveryQuadrant) {
+  // clang-format off
+  const struct { const char* name; Kernel1 inverse, forward; } pairs[] = {
+      {"sin(asin)", korvex::asin, korvex::sin}, {"cos(acos)", korvex::acos, korvex::cos},
+      {"tan(atan)", korvex::atan, korvex::tan}, {"sinh(asinh)", korvex::asinh, korvex::sinh},
+      {"cosh(acosh)", korvex::acosh, korvex::cosh}, {"tanh(atanh)", korvex::atanh, korvex::tanh},
+      {"exp(log)", korvex::log, korvex::exp}, {"inv(inv)", inv, inv}};
+  // clang-format on
+  double yr, yi, zr, zi;
+  for (const auto& p : pairs)
+    for (double xr : {0.5, -0.5, 1.5, -1.5})
+      for (double xi : {0.25, -0.25}) {
+        p.inverse(&xr, &xi, &yr, &yi);
+        p.forward(&yr, &yi, &zr, &zi);
+        EXPECT_TRUE(lands_on(zr, zi, xr, xi)) << p.name;
+      }
+}
+
+// cmul allows its output to be its first operand: the real part must not be stored before the
+// imaginary part has read the old one, with a real factor as well.
+TEST_F(Kernels, ComplexProductOverItsFirstOperandEqualsTheSeparateOne) {
+  const double ops[][4] = {{1, 2, 3, 4}, {-2, 0.5, 4, -1}, {2, 0, inf, 1}, {inf, 1, 2, 0}};
+  for (const auto& p : ops) {
+    double wr, wi, cr = p[0], ci = p[1];
+    cmul(&p[0], &p[1], &p[2], &p[3], &wr, &wi);
+    cmul(&cr, &ci, &p[2], &p[3], &cr, &ci);
+    EXPECT_TRUE(lands_on(cr, ci, wr, wi)) << "row " << &p - ops;
+  }
+}
